The access password and the settings file are both read with a raw `FILE*` that has to be closed by hand, and both readers repeat the same index arithmetic to strip the LF and an optional CR from a line. An early return or an exception after the open can therefore leave the file open, and the line-end rule can drift between the two. Please make both files close by themselves however the function ends, and keep the line-end rule in one place. The values read, the defaults and the log messages must stay exactly as they are.

Both `readAccessPassword` and `readSetup` open a file with `std::fopen`, read it with `std::fgets` and call `std::fclose` near the end. Between those calls, each takes `std::strlen` of the buffer and then applies the same two statements, which drop a trailing LF and after it a trailing CR. None of this is wrong today, but it is C-style bookkeeping in code that already uses `std::lock_guard` for its mutex.

The weakness lies in what the code depends on. In `readSetup` the close comes only after the loop, `applyAudioTimes` and `VerifyTemperature`, so any return placed in between would leak the stream, and so would an exception. That matters because `readSetup` is called from the menu as well as at start-up, so a leak could repeat within one run. The line-end rule has a different problem: the order of its two statements is significant, yet only one of the two copies carries the comment that explains it.

I will hold the stream in a `std::unique_ptr` whose deleter calls `std::fclose`, and put the read and the stripping into one small function, `readLine`. The deleter is a small struct and not `decltype(&std::fclose)`, because GCC can warn about ignored attributes when the type of a C library function becomes a template argument. The struct also adds no size to the handle. A `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care and `if (!f)` reads as before.

The obvious alternative is `std::ifstream` with `std::getline`, but that would change results. `std::fgets` with the 100-byte buffer returns at most 99 characters at a time, so a line of 120 characters arrives as 99 characters and then the other 21, and each piece is compared with the keys separately. `std::getline` would deliver the line whole, and a long value could then be read differently. Keeping `std::fgets` inside `readLine` avoids that question. `readLine` takes the array by reference, so the size always comes from the real buffer, and a plain pointer does not compile.

As an example, take a settings line `Pitch: 2500` that ends in CR LF. Today the length is 13, the LF brings it to 12 and the CR to 11, and the key comparison sees `Pitch: 2500`. `readLine` performs the same steps in the same order and leaves the same 11 characters. Only one CR is removed, so a value that itself ends in CR and was written with an extra one still reads back whole.

For the password, a first line of `abcdefghijklmnop` gives `abcdefghijkl` today, because the length of 16 is cut to 12. With `strnlen(line, 12)` as the length, the result is the same 12 characters. A first line that holds only an LF has length 0 after stripping and gives the default today; the new test on `line[0]` catches the same case. A missing file and an empty file also still give the default, because the conditions are evaluated left to right and `line` is examined only after a successful read. The buffer therefore no longer needs its zero initialiser.

One detail shifts slightly: in `readSetup` the stream now stays open through `logSettings` and closes when the function returns. It is a read-only stream that nothing uses after the loop, so I see no effect on the result. Since the handle is declared after the lock guard, it is destroyed first, and the file is still closed while the mutex is held. The branch for a missing file saves the defaults with a null handle, so no open stream on the old file gets in the way of that save.

Tests should pin down the results and not the mechanism. Useful cases are a settings file with LF endings and the same one with CR LF endings, a last line with no line end, and a line longer than 99 characters. For the password they are a missing file, an empty file, an empty first line, and first lines of exactly 12 and of more than 12 characters. All of them should give the same values before and after.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "config/persist.h"
@@ -472,22 +473,34 @@
   return out;
 }
 
+// An open file that is closed at the end of its scope, whichever way that is left. It is null when
+// the file could not be opened, and nothing is closed then.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle openForReading(const char* name) { return FileHandle(std::fopen(sysPath(name).c_str(), "r")); }
+
+// The next line without its line end (LF or CR LF); false when there is none. A line longer than
+// the buffer comes in pieces, one for each call.
+template <size_t N>
+bool readLine(FILE* f, char (&line)[N]) {
+  if (!std::fgets(line, static_cast<int>(N), f)) return false;
+  size_t n = std::strlen(line);
+  // The LF has to go first: in a line ending in CR LF the CR is last only after that.
+  if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+  if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+  return true;
+}
+
 // Only the first line counts, and at most 12 characters of it. A missing file, an empty file or an
 // empty first line gives the default.
 std::string readAccessPassword() {
-  FILE* f = std::fopen(sysPath(ACCESS_PASSWORD_FILE).c_str(), "r");
-  if (!f) return DEFAULT_ACCESS_PASSWORD;
-  char line[64] = {};
-  std::string pw = DEFAULT_ACCESS_PASSWORD;
-  if (std::fgets(line, sizeof line, f)) {
-    size_t n = std::strlen(line);
-    // The LF has to go first: in a line ending in CR LF the CR is last only after that.
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    if (n > 0) pw.assign(line, n > 12 ? 12 : n);
-  }
-  std::fclose(f);
-  return pw;
+  const FileHandle f = openForReading(ACCESS_PASSWORD_FILE);
+  char line[64];
+  if (!f || !readLine(f.get(), line) || line[0] == '\0') return DEFAULT_ACCESS_PASSWORD;
+  return std::string(line, strnlen(line, 12));
 }
 
 // Needs setupMutex held. After InitGlobalVar only slots, flags and the two audio times are set
@@ -772,7 +785,7 @@
   // The defaults go in first, so a key the file lacks, or whose value is refused, is left with a
   // defined value instead of one from an earlier read.
   initSetupLocked(w);
-  FILE* f = std::fopen(sysPath(SETUP_FILE).c_str(), "r");
+  const FileHandle f = openForReading(SETUP_FILE);
   if (!f) {
     diag("Init Setup! ");
     // Without a file the defaults are saved at once, so that the next start finds one. The Locked
@@ -786,10 +799,7 @@
   // text.
   gChunkText.clear();
   gBufferingText.clear();
-  while (std::fgets(line, sizeof line, f)) {
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+  while (readLine(f.get(), line)) {
     for (const Row& r : ROWS) {
       size_t k = std::strlen(r.key);
       // The colon and space in the key are part of the comparison, so "MaxTemperature: " does not
@@ -807,7 +817,6 @@
   // Also only after the loop, since the allowed maximum may come later in the file than the
   // temperature it limits. A corrected value is in memory only until the next save.
   VerifyTemperature(w);
-  std::fclose(f);
   // Comes last, so that the log shows the values in force after both corrections and not the raw
   // lines of the file.
   logSettings(w);
